The ROM choice tests say that the search starts with the player's ROM folder, yet no case loads a complete set from there or checks that a picked set lands in it. A kept copy of another size, the archive listing, the dialog's answer and a copy over an older file also lack cases of their own, and the size limit is tried only from above. The comparisons of copied archives would accept two missing files as equal. Please pin these behaviours, so that a regression in what players rely on shows up here.

The comment at the top says that the tests together pin the order of the search: the player's ROM folder, the default data/roms, the kept copy, then a prompt. The first of these steps is the weakest one in practice. The existing cases give a ROM folder that is missing, empty or incomplete, so they show what happens when that folder can't serve. None of them shows the plain case of a player who sets a ROM folder with a good set in it.

That case is easy to state. With both archives in "mine" and only vr.zip in data/roms, the start should be loaded and standard error should hold one line, "the game from the ROM folder " followed by the path of "mine". The incomplete archive in data/roms is there on purpose. A search that tried the default folder first would have to report a failed load or a different folder, and the exact log comparison would catch it. No dialog should be prepared, and nothing should be kept, because a ROM folder was given.

The second gap is where a pick ends up. The prompt tells the player which folder the set is copied into, and with a ROM folder given that is the player's own. A wording check on a cancelled prompt doesn't prove that the copy goes there. I therefore want a run in which "mine" exists but is empty and the pick is downloads/vr.zip. Afterwards both archives must be in "mine", and neither data/roms/vr.zip nor keep/roms should exist.

The prompt also promises that the player does this only once. The natural way to check it is to start a second time in the same tree with a fresh scripted_dialogs that has no picks. That start must load from "mine" with prepared still at 0. If the copy had gone to data/roms instead, the second start would load from there without a prompt, and the exact log comparison would fail the test.

The third gap concerns the mirror. The present test overwrites the kept vr.zip with "k" bytes of the same length and checks that they survive, which pins only one side of the size rule. An implementation that skipped every file already present would pass it too. With a kept vr.zip holding "older", which is 5 bytes, the next start has to replace it, and it also has to supply the model1io.zip that isn't there yet. This matters to a player who replaces a bad dump in data/roms, since the kept copy must not stay behind.

The copy comparisons have a quieter weakness. They compare read_text of one path with read_text of another, and read_text returns an empty string for a file that can't be opened. If neither file existed, the present line would compare "" with "" and pass. In the two tests concerned the load has succeeded first, so this probably can't happen there today, but the comparison itself doesn't guard against it, and I'm about to use it in two more tests.

So I put the comparison into one helper, expect_same_set, which takes the copy's folder and the source folder and goes through vr.zip and model1io.zip. It first requires the source text to be non-empty and then requires the copy to be equal. For two missing files the first check fails and names the folder and the archive. For real archives the strictness is the same as before. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ on two zip archives would print their binary contents on a mismatch, which helps nobody.

I considered writing the same two EXPECT_EQ lines again in each new test. That would repeat the weakness, and four copies of the pair would be easy to let drift apart. Changing read_text to report a missing file isn't an option here, because it belongs to a shared header whose comment documents the empty result. The helper sits beside write_good_set, since one writes the pair and the other checks it.

The remaining cases call functions of rom_choice.h directly. list_rom_archives promises the set's zip and then its I/O board archive, and only those that are regular files. I create model1io.zip first and vr.zip second, so a listing in order of creation would give the wrong sequence. An unrelated readme.txt must not appear, a missing folder must give an empty list, and a folder that happens to be called vr.zip must be left out while the archive beside it is still listed.

collect_dialog_files is already reached through scripted_dialogs, but there a test sees only that done is set. The header distinguishes a null list, which means failure, from an empty list, which means that the player cancelled. A direct test can read failed and paths for each. For a real pick I overwrite the caller's text after the call and expect the stored path to be unchanged, because the dialog probably owns that memory only during its callback.

For copy_file_safely the neighbouring lines end with a successful copy to "copy", which the earlier checks in that test have shown not to exist. The more interesting success is a target that already holds a longer file. If the old bytes were not fully replaced, the tail of "an earlier file that is longer" would remain after "new contents". The test expects exactly "new contents", an untouched source and no ".tmp" file. rename_into_place gets a short test of its own: the temporary takes the target's place, and a second call, with no temporary left, returns false.

I don't assert more than the declarations support. For example, I leave out what a failed rename does to the target, and I don't check the log of the start that ends in a pick. The header doesn't spell out either of them, and a guess there would turn the test into a brake on harmless changes.

The size limit of read_whole_file is checked only from above at present: big.bin has 10 bytes, and a limit of 9 ends the process with code 1. A comparison that wrongly refused a file of exactly the limit would pass as well. With a limit of 10 the same file must come back whole as "0123456789". Beside it, a path that doesn't exist must exit with code 1 and the "missing" text, which the header documents for this function itself and not only for load_roms_from_files.

The opening comment needs to follow, because its last sentence describes the final tests as covering the file copy and the extracted images. With the listing and the dialog's answer tested there too, that sentence would be incomplete. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * result, its standard error text and the loaded regions, while scripted_dialogs supplies the
  * picks and records each message box. Together the tests pin the order: the player's ROM folder,
  * the default data/roms, the kept copy, then a prompt whose pick is copied before it is loaded.
- * The last tests cover the file copy itself and the loading of already extracted images, where a
- * bad image ends the process.
+ * The last tests call the parts of that search directly: the listing of a folder's archives, the
+ * dialog's answer and the file copy. They also cover the loading of already extracted images, where
+ * a bad image ends the process.
  */
 #include "startup/rom_choice.h"
 
@@ -86,6 +87,17 @@
 // Writes both vr.zip and model1io.zip, the pair a load needs.
 void write_good_set(const std::string& folder) { vr_set().write(folder, vr); }
 
+// Expects both archives in `copy` to equal those in `source`. A file that can't be opened reads as
+// an empty string, so without the first check two missing files would pass as equal.
+void expect_same_set(const std::string& copy, const std::string& source) {
+    for (const char* name : {"vr.zip", "model1io.zip"}) {
+        const std::string wanted = read_text(source + "/" + name);
+        EXPECT_FALSE(wanted.empty()) << "no " << name << " in " << source;
+        // Not EXPECT_EQ, which would print both archives' binary contents on failure.
+        EXPECT_TRUE(read_text(copy + "/" + name) == wanted) << name << " in " << copy << " differs from " << source;
+    }
+}
+
 struct run_result {
     game_set_choice choice;
     std::string log;
@@ -137,8 +149,7 @@
     ASSERT_EQ(r.choice, game_set_choice::loaded);
     // A set found in the default folder is loaded without a word when no ROM folder was given.
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(read_text(t.path("keep/roms/vr.zip")), read_text(t.path("data/roms/vr.zip")));
-    EXPECT_EQ(read_text(t.path("keep/roms/model1io.zip")), read_text(t.path("data/roms/model1io.zip")));
+    expect_same_set(t.path("keep/roms"), t.path("data/roms"));
 
     // Copies of the same size are left alone on the next run...
     const std::string marked(fs::file_size(t.path("keep/roms/vr.zip")), 'k');
@@ -159,6 +170,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(ChooseGameSet, KeptCopyOfAnotherSizeIsReplaced) {
+    temp_tree t;
+    write_good_set(t.path("data/roms"));
+    // A stale game archive, and no I/O archive beside it: the first is replaced, the second added.
+    t.file("keep/roms/vr.zip", "older");
+    scripted_dialogs dialogs;
+    ASSERT_EQ(choose(t.path("data"), t.path("keep"), "", dialogs).choice, game_set_choice::loaded);
+    expect_same_set(t.path("keep/roms"), t.path("data/roms"));
+    EXPECT_FALSE(fs::exists(t.path("keep/roms/vr.zip.tmp")));
+}
+
+TEST(ChooseGameSet, PlayersRomFolderComesBeforeTheDefaultOne) {
+    temp_tree t;
+    write_good_set(t.path("mine"));
+    // The default folder's set lacks its I/O archive, so a search that tried it first would show in
+    // the log.
+    vr_set().game_zip().write(t.folder("data/roms") + "/vr.zip");
+    scripted_dialogs dialogs;
+    const run_result r = choose(t.path("data"), t.path("keep"), t.path("mine"), dialogs);
+    ASSERT_EQ(r.choice, game_set_choice::loaded);
+    EXPECT_EQ(r.log, "the game from the ROM folder " + t.path("mine") + "\n");
+    EXPECT_EQ(r.regions.game_id, "vr");
+    EXPECT_EQ(dialogs.prepared, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The player looks after this folder, so its set isn't kept anywhere else.
+    EXPECT_FALSE(fs::exists(t.path("keep/roms")));
+}
+
+TEST(ChooseGameSet, PickIsCopiedIntoThePlayersRomFolder) {
+    temp_tree t;
+    write_good_set(t.path("downloads"));
+    t.folder("mine");
+    scripted_dialogs dialogs;
+    dialogs.picks = {t.path("downloads/vr.zip")};
+    const run_result r = choose(t.path("data"), t.path("keep"), t.path("mine"), dialogs);
+    ASSERT_EQ(r.choice, game_set_choice::loaded);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], first_prompt(t.path("mine")));
+    expect_same_set(t.path("mine"), t.path("downloads"));
+    EXPECT_FALSE(fs::exists(t.path("data/roms/vr.zip")));
+    EXPECT_FALSE(fs::exists(t.path("keep/roms")));
+
+    // "You only do this once": the next start finds the copy and asks nothing.
+    scripted_dialogs later;
+    const run_result next = choose(t.path("data"), t.path("keep"), t.path("mine"), later);
+    EXPECT_EQ(next.choice, game_set_choice::loaded);
+    EXPECT_EQ(next.log, "the game from the ROM folder " + t.path("mine") + "\n");
+    EXPECT_EQ(later.prepared, 0);
+}
+
 TEST(ChooseGameSet, KeptSetWhenTheDataFolderHasNone) {
     temp_tree t;
     write_good_set(t.path("keep/roms"));
@@ -237,9 +298,8 @@
     // advice of the first prompt.
     EXPECT_EQ(dialogs.messages[1], "other.zip isn't the arcade Virtua Racing set.\n\nChoose your vr.zip.\n\nIt's copied "
                                    "into " + copy + ", so you only do this once.");
-    EXPECT_EQ(read_text(copy + "/vr.zip"), read_text(t.path("downloads/vr.zip")));
     // Only vr.zip was picked; the I/O archive lying beside it is copied along.
-    EXPECT_EQ(read_text(copy + "/model1io.zip"), read_text(t.path("downloads/model1io.zip")));
+    expect_same_set(copy, t.path("downloads"));
     // The copy is written under this name and then renamed, so nothing must be left of it.
     EXPECT_FALSE(fs::exists(copy + "/vr.zip.tmp"));
     EXPECT_TRUE(fs::exists(t.path("keep/roms/vr.zip")));  // and mirrored
@@ -383,6 +443,71 @@
     EXPECT_EQ(read_text(t.path("copy")), "data");
 }
 
+TEST(CopyFileSafely, ReplacesAnEarlierFile) {
+    temp_tree t;
+    t.file("from", "new contents");
+    // Longer than the source, so bytes left over from it would show at the end.
+    t.file("to", "an earlier file that is longer");
+    std::string error;
+    EXPECT_TRUE(copy_file_safely(t.path("from"), t.path("to"), error)) << error;
+    EXPECT_EQ(read_text(t.path("to")), "new contents");
+    EXPECT_EQ(read_text(t.path("from")), "new contents");
+    EXPECT_FALSE(fs::exists(t.path("to.tmp")));
+}
+
+TEST(RenameIntoPlace, TemporaryTakesTheTargetsPlace) {
+    temp_tree t;
+    t.file("target", "old");
+    t.file("target.tmp", "new");
+    EXPECT_TRUE(rename_into_place(t.path("target"), t.path("target.tmp")));
+    EXPECT_EQ(read_text(t.path("target")), "new");
+    EXPECT_FALSE(fs::exists(t.path("target.tmp")));
+    // The temporary is gone now, so there is nothing to rename a second time.
+    EXPECT_FALSE(rename_into_place(t.path("target"), t.path("target.tmp")));
+}
+
+TEST(ListRomArchives, GameArchiveThenIoArchive) {
+    using paths = std::vector<std::string>;
+    temp_tree t;
+    EXPECT_TRUE(list_rom_archives(vr, t.path("none")).empty());
+    // The I/O archive is made first, so the order can't come from the folder's own.
+    const std::string io = t.file("roms/model1io.zip");
+    t.file("roms/readme.txt");
+    EXPECT_EQ(list_rom_archives(vr, t.path("roms")), (paths{io}));
+    const std::string game = t.file("roms/vr.zip");
+    EXPECT_EQ(list_rom_archives(vr, t.path("roms")), (paths{game, io}));
+    // A folder with the archive's name is no archive.
+    t.folder("odd/vr.zip");
+    const std::string odd_io = t.file("odd/model1io.zip");
+    EXPECT_EQ(list_rom_archives(vr, t.path("odd")), (paths{odd_io}));
+}
+
+TEST(CollectDialogFiles, FailureCancelAndPick) {
+    file_dialog_result broken;
+    collect_dialog_files(broken, nullptr);
+    EXPECT_TRUE(broken.done);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_TRUE(broken.paths.empty());
+
+    const char* nothing[] = {nullptr};
+    file_dialog_result cancelled;
+    collect_dialog_files(cancelled, nothing);
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_FALSE(cancelled.failed);
+    EXPECT_TRUE(cancelled.paths.empty());
+
+    char text[] = "roms/vr.zip";
+    const char* list[] = {text, nullptr};
+    file_dialog_result picked;
+    collect_dialog_files(picked, list);
+    // The result has to hold its own copy, whatever the dialog does with its text afterwards.
+    text[0] = '?';
+    EXPECT_TRUE(picked.done);
+    EXPECT_FALSE(picked.failed);
+    ASSERT_EQ(picked.paths.size(), 1u);
+    EXPECT_EQ(picked.paths[0], "roms/vr.zip");
+}
+
 TEST(ExtractedImages, RequiredAndOptionalImages) {
     temp_tree t;
     const char* required[] = {"maincpu", "copro_tables", "polygons", "sndcpu", "pcm1", "pcm2"};
@@ -424,6 +549,11 @@
     t.file("big.bin", "0123456789");
     // The file has 10 bytes and the limit is 9, so it is one byte too long.
     EXPECT_EXIT(read_whole_file(t.path("big.bin"), "vr", 9), testing::ExitedWithCode(1), "big.bin");
+    // A file of exactly the limit is still read whole.
+    const std::vector<uint8_t> whole = read_whole_file(t.path("big.bin"), "vr", 10);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+    EXPECT_EXIT(read_whole_file(t.path("none.bin"), "vr"), testing::ExitedWithCode(1),
+                "missing " + t.path("none.bin") + " \\(");
 }
 
 } // namespace
